The fleet trial takes failures one at a time. With a cluster, the broker scenarios kill the leader or one follower, never all brokers together. A real uplink is killed only once while it still has something to send, and an ingest is killed only while no other ingest runs. An outage in the field is rarely that tidy. Please add scenarios for a cluster whose brokers all go down at once and come back, for an uplink that is killed several times during its sending, and for an ingest that hangs at the database while others work and is then killed. The existing scenarios must keep their checks.

The scenario list has good coverage of single, well-placed failures. One scenario kills the broker that leads the stream and another kills a follower. The uplink is killed between an answer and its note of that answer, and the ingest between the insert and the acknowledgement. What I miss are failures that hit several servers, that repeat, or that happen beside healthy processes.

The clearest gap is the cluster. With three brokers, killing the leader or a follower leaves two running, so devices probably still find a server. The situation in which no broker answers exists only in the edition with a single broker. A cluster that loses all its members at once has to recover its stream from what each member kept, and no scenario asks for that today.

For the outage I want the devices to prove that they noticed it. `beOffline` already has the right check: the device lives two sessions, and the next round must end with `Outcome::Away`. I prefer to share that check over writing it a second time, so it becomes a small function that works on one `Device`. `beOffline` calls it three times per device, as its loop does now, and the outage calls it once per device.

The number of brokers to end can come from `fleet.broker.addresses().size()`, which is already a `std::size_t` and fits the index that `server` takes. With three addresses, servers 0, 1 and 2 are ended, the devices look in vain, the real devices play, and servers 0, 1 and 2 are started again. Under the present scenarios the same cluster loses one server at a time.

The order at the end of the outage matters. `awaitWhole` must come only after every server has been started, because a single member of a cluster cannot form a majority. Only then do the same devices call `sendAll`. I assume that starting the members one after the other works here as it does when the broker is first made. That is probably so, but it is the first thing to check when the scenario runs on a cluster.

With a single broker this scenario would add next to nothing, since killing the leader already takes the whole broker away. `Scenario` has the field `brokers` for exactly this purpose, and the follower scenario already sets it to 2, so the new entry does the same.

The second gap is the uplink. `killUplink` loses the answers on a relay, checks that `sentUpTo()` is 0, kills the process, and later lets it finish. That covers one precise moment very well. It does not show that an uplink which is interrupted several times, with part of its rows already noted, continues from a place that was true.

For repeated kills I considered sleeping for a different time before each one, but that makes the result depend on the speed of the machine. It is better to wait for progress: start the process, wait until `sentUpTo()` is above the last noted ID, read the ID, and kill. Suppose the first wait ends at ID 300. The state must then still say at least 300 after the kill, and the next wait asks for more than 300. The uplink may note a further batch between the reading and the kill, so the comparison has to be `>=` and not equality.

A small store is the edge case. If the first batch holds all rows, the second start has nothing new to note, and a wait for a higher ID alone would run out of time. So the condition also accepts `isAllSent()`. In that case the remaining kills simply hit a process that is starting up, which is harmless and even useful. After five kills the uplink runs once more, must send everything, and must not have gone back behind the last noted ID.

This uplink needs the same preparation as the one in `killUplink`: a made-up store, a directory, and a place in `fleet.furtherUplinks`. I move those steps into one helper that takes a name, a seed and the list of servers. `killUplink` passes "killed" and 42, so its paths and its store stay what they are now. The new scenario passes a name and a seed of its own, and the configured broker addresses directly, because it needs no relay.

The third gap is in `killIngest`. It ends all ingests, lets one copy insert through a relay that drops every answer, checks that the stream still has waiting messages, kills the copy, and only then starts the ingests. So nobody works beside the stuck copy. In production the likelier picture is that one ingest hangs at its database while its siblings continue, and that both may insert the same batch in any order.

I first thought of starting a further copy beside the running ingests and waiting for it to lose an answer. That is not reliable, because the others may take every batch and leave the copy idle. The first half of `killIngest` avoids this, since the copy is alone when the device sends. I therefore turn that half into a helper that returns the hanging copy. `killIngest` then kills it before `startIngests()`, as today, while the new scenario starts the ingests first, lets devices live and send, and kills the copy afterwards.

Lifetime needs some care there. The relay must outlive the copy that talks through it, so each scenario makes the `Relay` first and hands it to the helper, and the copy is destroyed before the relay. The copy comes back in a `std::unique_ptr`, in line with how the fleet keeps its own copies. In the new scenario I do not assert that the stream still has waiting messages after the devices have sent, because the hanging copy may have given its batch back by then, and that would be correct behaviour.

What the scenarios should pin down is therefore this: devices report `Away` when the whole cluster is gone and send everything afterwards, an uplink's noted place survives each kill, and a hanging ingest acknowledges nothing before the database answers. The comparison that follows each scenario should then catch any row that is lost or stored wrongly. The comment above the list speaks of the two broker scenarios, which is no longer accurate with a third one, so its wording has to change as well.

@@ -50,6 +50,22 @@
 std::string throughRelay(const Relay& relay, const char* scheme)
 {
     return fmt::format("{}://127.0.0.1:{}", scheme, relay.port());
+}
+
+// The device lives on, and looks for a server in vain.
+void findNoServer(Device& device)
+{
+    device.live(2);
+    expect(device.round().outcome == Outcome::Away, "a device without servers finds none");
+}
+
+// A further uplink of the fleet, on a made-up store of its own. It does not run yet. Servers are a list of TOML.
+RealUplink& addUplink(Fleet& fleet, const std::string& name, std::uint32_t seed, const std::string& servers)
+{
+    const auto store = fleet.directory / (name + ".sqlite3");
+    makeStore(store, seed, fleet.edition.sessions, static_cast<double>(std::time(nullptr)));
+    fleet.furtherUplinks.push_back(std::make_unique<RealUplink>(fleet.directory / name, store, shared, servers));
+    return *fleet.furtherUplinks.back();
 }
 
 // --- Devices
@@ -62,10 +78,8 @@
         device.useServers(away);
         // Three rounds of two sessions each, and every round must end Away; afterwards the device
         // gets the real servers back and must send all it has kept.
-        for (int day = 0; day < 3; ++day) {
-            device.live(2);
-            expect(device.round().outcome == Outcome::Away, "a device without servers finds none");
-        }
+        for (int day = 0; day < 3; ++day)
+            findNoServer(device);
         device.useServers(fleet.broker.addresses());
         device.sendAll();
     });
@@ -151,11 +165,7 @@
 void killUplink(Fleet& fleet)
 {
     Relay way(portOf(fleet.broker.addresses().front()));
-    const auto store = fleet.directory / "killed.sqlite3";
-    makeStore(store, 42, fleet.edition.sessions, static_cast<double>(std::time(nullptr)));
-    fleet.furtherUplinks.push_back(std::make_unique<RealUplink>(fleet.directory / "killed", store, shared,
-                                                                fmt::format("[\"{}\"]", throughRelay(way, "nats"))));
-    RealUplink& uplink = *fleet.furtherUplinks.back();
+    RealUplink& uplink = addUplink(fleet, "killed", 42, fmt::format("[\"{}\"]", throughRelay(way, "nats")));
     // The relay drops the stream's answers to published batches, so the uplink sends but never
     // learns that a batch was taken.
     way.loseAnswersWith(R"("stream":"KESTO",)");
@@ -171,6 +181,28 @@
     uplink.kill(); // it would lose its way, and wait for long
 }
 
+void killUplinkOften(Fleet& fleet)
+{
+    constexpr int kills = 5;
+    RealUplink& uplink = addUplink(fleet, "killed-often", 43, fleet.broker.configuredAddresses());
+    // Each kill comes as soon as the uplink has noted something new, so it hits the work on the next
+    // batch. A small store may be sent before the last kill; then the kill hits a process that begins.
+    std::int64_t noted = 0;
+    for (int count = 0; count < kills; ++count) {
+        uplink.start();
+        waitUntil("the uplink notes an answer of the stream",
+                  [&] { return uplink.sentUpTo() > noted || uplink.isAllSent(); });
+        noted = uplink.sentUpTo();
+        uplink.kill();
+        // It may have noted one more batch before the kill, but never less.
+        expect(uplink.sentUpTo() >= noted, "a killed uplink still knows what it has noted");
+    }
+    uplink.start();
+    uplink.awaitAllSent();
+    expect(uplink.sentUpTo() >= noted, "an uplink goes on where it was killed");
+    uplink.kill();
+}
+
 void playOnRealDevices(Fleet& fleet)
 {
     for (const auto& device : fleet.realDevices)
@@ -194,23 +226,58 @@
     fleet.broker.awaitWhole();
 }
 
-void killIngest(Fleet& fleet)
+void killAllBrokers(Fleet& fleet)
+{
+    // While no broker runs, devices can send nothing and ingests can take nothing. The devices must
+    // find that out, keep what they have, and send it when the cluster is whole again.
+    const std::size_t servers = fleet.broker.addresses().size();
+    for (std::size_t server = 0; server < servers; ++server)
+        fleet.broker.server(server).end();
+    fleet.withDevices(part(fleet), findNoServer);
+    playOnRealDevices(fleet);
+    // All are started before the wait, since one server of a cluster has no majority.
+    for (std::size_t server = 0; server < servers; ++server)
+        fleet.broker.server(server).start();
+    fleet.broker.awaitWhole();
+    fleet.withDevices(part(fleet), [](Device& device) { device.sendAll(); });
+}
+
+// Ends the ingests, and returns a copy that has taken a batch and waits in vain for the database. The way leads to a
+// server of the database, and must outlive the copy.
+std::unique_ptr<IngestCopy> hangingIngest(Fleet& fleet, Relay& way, const std::string& name)
 {
     // The ingests stop, so that only the copy takes from the stream. The copy's way to one
     // database server drops every answer, because an empty pattern matches all of them.
     fleet.endIngests();
-    Relay way(fleet.database.server(1, 1).port());
-    IngestCopy copy(fleet.directory / "ingest-killed", fleet.broker.configuredAddresses(),
-                    fmt::format("[\"{}\"]", throughRelay(way, "http")));
+    auto copy = std::make_unique<IngestCopy>(fleet.directory / name, fleet.broker.configuredAddresses(),
+                                             fmt::format("[\"{}\"]", throughRelay(way, "http")));
     way.loseAnswersWith("");
     liveAndSend(*fleet.devices.front());
     waitUntil("the database answers", [&] { return way.hasLostAnAnswer(); });
     const StreamState stream = fleet.broker.stream();
     // Nothing may be acknowledged yet: the stream must still hold the batch as waiting.
     expect(stream.isComplete && stream.waiting > 0, "the ingest acknowledges nothing before the database answers");
-    copy.kill();
+    return copy;
+}
+
+void killIngest(Fleet& fleet)
+{
+    Relay way(fleet.database.server(1, 1).port());
+    const auto copy = hangingIngest(fleet, way, "ingest-killed");
+    copy->kill();
     // The restarted ingests must insert the waiting batch again.
     fleet.startIngests();
+}
+
+void killIngestBesideOthers(Fleet& fleet)
+{
+    Relay way(fleet.database.server(1, 1).port());
+    const auto copy = hangingIngest(fleet, way, "ingest-hanging");
+    // The others work while the copy still hangs. Whatever it holds at its end comes to them, also
+    // what the database has already.
+    fleet.startIngests();
+    fleet.withDevices(part(fleet), liveAndSend);
+    copy->kill();
 }
 
 void killDatabase(Fleet& fleet)
@@ -252,7 +319,7 @@
 
 const std::vector<Scenario>& allScenarios()
 {
-    // Built on the first call and kept for the life of the program; the two broker scenarios wrap
+    // Built on the first call and kept for the life of the program; two of the broker scenarios wrap
     // killBroker, one with the leader and one with a follower.
     static const std::vector<Scenario> all{
         {"the weeks of all devices wait in the stream, and an ingest takes them", measureIngest},
@@ -265,11 +332,14 @@
         {"a device sends under the name of another", forge},
         {"a link is slow", useSlowLink},
         {"an uplink is killed between the answer and its note of it", killUplink},
+        {"an uplink is killed again and again while it sends", killUplinkOften},
         {"an ingest is killed between the insert and the acknowledgement", killIngest},
+        {"an ingest hangs at the database while others work, and is killed", killIngestBesideOthers},
         {"the broker that leads the stream is killed, and comes back",
          [](Fleet& fleet) { killBroker(fleet, fleet.broker.leader()); }},
         {"a broker that follows is killed, and comes back",
          [](Fleet& fleet) { killBroker(fleet, fleet.broker.follower()); }, 2},
+        {"all brokers are killed at once, and come back", killAllBrokers, 2},
         {"a server of the database is killed, and comes back", killDatabase},
         {"every device hears that all is stored", hearOfAll},
     };
